Sliders whose "Style" property is "SliderObject" get the flat drawing, and it is wrong for the two-value and three-value styles, horizontal and vertical. A two-value slider shows one thumb at its current value, which is not part of the range being set, and nothing at its minimum and maximum. A three-value slider shows its current value but neither end of its range. Users therefore cannot see the range or where to grab it. Each of these styles should show a thumb at every value it lets the user set. Single-value sliders should look as they do now.

The flat drawing in drawLinearSlider computes exactly one rectangle, thumb, from sliderPos and fills it. The function also receives minSliderPos and maxSliderPos, but the lines that place the thumb read neither of them. For a slider with a single value that is right. For the styles that carry a range, it leaves out the positions that matter most.

The code clearly expects those styles to arrive here. The horizontal flag lists juce::Slider::TwoValueHorizontal and juce::Slider::ThreeValueHorizontal by name, and its comment says that styles outside the list are laid out as vertical, which takes in the two vertical counterparts. So the direction of a range slider is worked out correctly, and then the range itself is ignored.

A two-value slider is the worse case. In JUCE such a slider lets the user drag a minimum and a maximum, while sliderPos still carries the position of a current value that the slider does not offer for dragging. The present lines draw that position. The user sees a mark that probably stays put during a drag, and the two ends that do move are invisible. A three-value slider at least shows one true thumb, but lacks the other two.

Take a horizontal two-value slider with x 0, y 0, width 100 and height 20, sliderPos 50, minSliderPos 25 and maxSliderPos 75. The travel is 100, so the present lines put the only thumb at 96 * 50 / 100, which is 48, and it covers 48 to 52. With the new lines there are two thumbs, at 96 * 25 / 100 = 24 and at 96 * 75 / 100 = 72, and the one at 48 is gone. With juce::Slider::ThreeValueHorizontal and the same positions, thumbs stand at 24, 48 and 72.

The vertical case follows the same arithmetic on the other axis. With y 0 and height 100, a minimum near the bottom might arrive as 75 and a maximum as 25. The thumbs then start at y 72 and y 24 and span the width. Nothing depends on which of the two is larger, because each position is converted on its own, so I do not need to sort them.

I want the choice of thumbs to rest on the style argument and not on the slider object. The horizontal flag already uses the argument, and taking the number of thumbs from another source could make the two disagree when a caller passes a style of its own. Two small predicates answer the questions: hasRangeThumbs is true for the four range styles, and hasValueThumb is false for just the two-value pair.

Drawing minSliderPos and maxSliderPos for every style would be simpler, but it would be wrong. The drawing tests call the function with juce::Slider::LinearHorizontal, a minimum position of 0 and a maximum position of 100. Those numbers would put extra thumbs at 0 and 96 on a plain slider. Single-value styles must keep reading sliderPos alone.

Handing range sliders to the framework's own drawing is another way out, but it would give one group of "SliderObject" sliders a different appearance from the rest. The flat form with its 4-pixel thumb is what that property asks for, so the missing thumbs belong in this drawing.

Since up to three positions now go through the same formula, I move it into a small struct, FlatSliderTrack, which holds the area and the direction. Its getThumb returns the rectangle for one position, and getTravel returns the length that the guard tests. The formula itself stays: width minus x, or height minus y, is still the travel, and the thumb's 4 pixels are still taken off before scaling. For a single-value slider with x 0 and width 100, position 0 still gives 0 and position 100 still gives 96. The length 4 and the radius 1.375 become named constants, because they would otherwise sit apart from each other.

The guard against missing travel keeps its place and its effect. With x 100 and width 100 the travel is 0 for every horizontal style, and the function returns before any division. That matters because one of the drawing tests uses just those numbers.

The finite check has to change its scope. Today it looks at sliderPos and returns from the function, which is harmless when there is only one thumb. For a two-value slider, sliderPos is not drawn at all, so a bad value there should not hide two good thumbs. I therefore test each position as it is added: one that is infinite or not a number is skipped, and the others still appear. A single-value slider with such a position ends up with no thumb, as before.

Several thumbs can also overlap, which one thumb never could. If the minimum is 50 and the maximum 51 on the 100-pixel slider, the rectangles start at 48 and 48.96 and share about 3 pixels. Filling them one after the other with a translucent thumb colour would darken the shared part. I collect the rounded rectangles in one juce::Path and fill it once. A new path uses the non-zero winding rule and the rectangles run in the same direction, so the overlap is filled as one area and not cut out. For a single thumb this gives the same shape as fillRoundedRectangle, which as far as I know builds such a path itself.

What callers notice is limited to the range styles with the flat drawing. The two-value styles lose the thumb at the current value and gain one at each end, and the three-value styles gain the two ends. The signature stays, and the thumb colour still comes from the look through findColour.

A test should render a two-value slider with positions 25, 50 and 75 as above. It should find the thumb colour around columns 25 and 73, and the background colour at column 50. The same positions with a three-value style should show the thumb colour at all three places, and a vertical case should check rows in the same way. Two further cases are worth pinning: a two-value slider whose sliderPos is not a number still shows both ends, and two overlapping thumbs in a half-transparent colour show an even tone. The existing LinearHorizontal checks guard the single thumb.

@@ -16,12 +16,54 @@
 constexpr int panelTextId = 32;
 constexpr int popupMenuBackgroundId = 36;
 
+// A thumb of the flat slider drawing, in pixels: its length along the travel and the radius of
+// its corners.
+constexpr float flatThumbLength = 4.0f;
+constexpr float flatThumbRadius = 1.375f;
+
 // Scales the alpha and leaves the colour channels alone: alpha 200 with factor 0.5 becomes 100.
 // The cap at 255 keeps a factor above 1 from wrapping round in the cast to eight bits.
 juce::Colour withAlphaTimes (juce::Colour c, float factor)
 {
     return c.withAlpha (static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (static_cast<float> (c.getAlpha()) * factor))));
 }
+
+// The styles that let the user set a range have a thumb at its minimum and one at its maximum.
+bool hasRangeThumbs (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// A two-value slider is still given the position of a current value, but the user cannot set that
+// value, so it gets no thumb.
+bool hasValueThumb (juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+}
+
+// The area in which the flat slider drawing moves its thumbs, and the direction they move in.
+struct FlatSliderTrack
+{
+    float x, y, width, height;
+    bool horizontal;
+
+    float getTravel() const { return horizontal ? width - x : height - y; }
+
+    // The position is scaled to the travel less the thumb's length, so the thumb stays inside at
+    // both ends: with x 0 and width 100, position 0 puts it at 0, 50 at 48 and 100 at 96. The
+    // travel must not be 0.
+    juce::Rectangle<float> getThumb (float position) const
+    {
+        const float start = horizontal ? x : y;
+        const float travel = getTravel();
+        const float along = (travel - flatThumbLength) * (position - start) / travel + start;
+
+        if (horizontal)
+            return { along, y, flatThumbLength, height };
+        return { x, along, width, flatThumbLength };
+    }
+};
 } // namespace
 
 void VnLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
@@ -335,25 +377,33 @@
     // Styles not listed here are laid out as vertical.
     const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
-    const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
-    const auto fw = static_cast<float> (width), fh = static_cast<float> (height);
+    const FlatSliderTrack track { static_cast<float> (x), static_cast<float> (y), static_cast<float> (width),
+                                  static_cast<float> (height), horizontal };
 
     // A slider without travel would divide by zero: it shows no thumb.
-    const float travel = horizontal ? fw - fx : fh - fy;
-    // Also stops at a position that is infinite or not a number, before it can reach the thumb's
-    // rectangle.
-    if (! (travel > 0.0f) || ! std::isfinite (sliderPos))
+    if (! (track.getTravel() > 0.0f))
         return;
 
-    // The position is scaled to the travel less the thumb's 4 pixels, so the thumb stays inside at
-    // both ends: with x 0 and width 100, position 0 puts it at 0, 50 at 48 and 100 at 96.
-    juce::Rectangle<float> thumb;
-    if (horizontal)
-        thumb = { (fw - 4.0f - fx) * (sliderPos - fx) / travel + fx, fy, 4.0f, fh };
-    else
-        thumb = { fx, (fh - 4.0f - fy) * (sliderPos - fy) / travel + fy, fw, 4.0f };
+    // The thumbs share one path that is filled once, so a translucent thumb colour does not get
+    // denser where two of them overlap.
+    juce::Path thumbs;
+    auto addThumb = [&thumbs, &track] (float position)
+    {
+        // Leaves out a position that is infinite or not a number, before it can reach the thumb's
+        // rectangle. The slider's other thumbs are still drawn.
+        if (std::isfinite (position))
+            thumbs.addRoundedRectangle (track.getThumb (position), flatThumbRadius);
+    };
+
+    if (hasValueThumb (style))
+        addThumb (sliderPos);
+    if (hasRangeThumbs (style))
+    {
+        addThumb (minSliderPos);
+        addThumb (maxSliderPos);
+    }
 
     g.setColour (findColour (juce::Slider::thumbColourId));
-    g.fillRoundedRectangle (thumb, 1.375f);
+    g.fillPath (thumbs);
 }
 } // namespace cmn
